The placement checks only use views that are larger than the canvas in both directions or smaller in both. We want the mixed case and the exact fit pinned down as well, and also zooming out until the canvas no longer fills the view, so that a mix-up between the two directions cannot slip through.

The present checks on placedInView use a canvas of 384 x 128, which is the doodle at zoom 2. The 500 x 200 view exceeds it in both directions, and the 300 x 100 view is exceeded by it in both. The rule for placedInView is that a narrower canvas stands in the middle, a wider one leaves no gap, and the same holds down. Because width and height always agree in these cases, an implementation that chose between centring and holding from the width alone would still pass.

Two mixed views close that hole. With a view of 500 x 100, the placement {2, 30, -10} has to become {2, 58, -10}: x is centred, since (500 - 384) / 2 is 58, while y stays because -10 lies between -28 and 0. With a view of 300 x 200, {2, -200, 70} has to become {2, -84, 36}. A view of exactly 384 x 128 is the boundary between the two rules, and both of them give 0 there.

zoomAbout promises a result held to the view, so zooming out needs the same attention. The existing anchor test probably concentrates on zooms where the canvas still covers the view, so I prefer a separate test with exact placements to stretching that one. From {8, -700, -150} in a 600 x 300 view, zoom 3 gives a canvas of 576 x 192, which must land at {3, 12, 54}. Zooms 2 and 1 must be centred too. The anchor must not matter in these cases, so I try two opposite corners and the middle.

Zoom 4 is the mixed case here: the canvas is 768 x 256, so y must be 22 while x still follows the anchor. At anchor x 504 the pixel is (504 + 700) / 8, which is 150 after rounding down. Keeping it there puts x near -98, well inside the range from -168 to 0, so neither edge interferes. I compare the pixel and not the exact x, because the header promises the pixel under the anchor and says nothing about how the offset within it is rounded.

@@ -50,6 +50,11 @@
     EXPECT_EQ(placedInView({2, -50, 70}, 500, 200), (ViewPlacement{2, 58, 36}));
     EXPECT_EQ(placedInView({2, 30, -10}, 300, 100), (ViewPlacement{2, 0, -10}));
     EXPECT_EQ(placedInView({2, -200, -100}, 300, 100), (ViewPlacement{2, -84, -28}));
+    // Each direction by itself: smaller across and larger down, then the reverse.
+    EXPECT_EQ(placedInView({2, 30, -10}, 500, 100), (ViewPlacement{2, 58, -10}));
+    EXPECT_EQ(placedInView({2, -200, 70}, 300, 200), (ViewPlacement{2, -84, 36}));
+    // Exactly as large as the view.
+    EXPECT_EQ(placedInView({2, 30, -10}, 384, 128), (ViewPlacement{2, 0, 0}));
 }
 
 TEST(EditorViewTest, ZoomKeepsThePixelUnderTheAnchor) {
@@ -82,6 +87,21 @@
     }
 }
 
+TEST(EditorViewTest, ZoomingOutCentresTheCanvasWhereItNoLongerFillsTheView) {
+    const ViewPlacement before{8, -700, -150};
+    // Smaller than the view of 600 x 300 both ways: the middle, whatever the anchor.
+    const ViewPlacement centred[] = {{3, 12, 54}, {2, 108, 86}, {1, 204, 118}};
+    for (const ViewPlacement& expected : centred) {
+        for (const auto& [ax, ay] : {std::pair{0, 0}, std::pair{300, 150}, std::pair{599, 299}}) {
+            EXPECT_EQ(zoomAbout(before, expected.zoom, ax, ay, 600, 300), expected) << ax << ", " << ay;
+        }
+    }
+    // 768 x 256: centred down, while pixel 150 stays under the anchor across.
+    const ViewPlacement after = zoomAbout(before, 4, 504, 150, 600, 300);
+    EXPECT_EQ(after.y, 22);
+    EXPECT_EQ(floorDivide(504 - after.x, 4), 150);
+}
+
 TEST(EditorViewTest, AMirrorsLineGoesToTheNearestHalfPixelInsideTheDoodle) {
     struct Case {
         double position, zoom;
